The simulated bench's benchmark boils each kind of exchange down to one average. A bench that answers evenly but slowly and a bench that is quick except for a few long stalls can therefore print the same figure, although a driver waiting for answers feels them very differently. For the calibrator frame, the meter reading and the unit identity, the output should show the typical time, the slow tail and the longest time as well as the mean, under column headings. The mean should stay the first figure on its line, and a failed exchange should still end the run with exit code 1.

The benchmark runs three loops, one each for the calibrator frame, the meter's `:READ?` and the unit's `$V`. Each loop starts `timer` once, performs `rounds` exchanges, and divides the total elapsed nanoseconds by 1e3 and by `rounds`. What survives is `frameUs`, `meterUs` and `unitUs`, a single double each. The time of an individual exchange is never read, so no later arithmetic can recover how the times were spread.

That matters because the comment at the top says the purpose is to make a change show when it slows the bench down. An average shows a uniform slowdown well, but it dilutes an occasional stall by the number of rounds. Stalls are a plausible failure for a simulator that serves several terminals: an answer that waits for some periodic work would delay only a few exchanges. The program prints the bench's CPU time too, but a bench that is waiting uses little CPU, so that figure probably would not reveal the stall either.

Take 500 exchanges where 499 need 40 us and one needs 20000 us. The present code sums these to 39960 us and prints 79.9, which reads like a bench that is steadily twice as slow. With individual times kept, the line reads 79.9 for the mean, 40.0 for the median, 40.0 for the 99th percentile and 20000.0 for the longest. That says at once that the usual exchange is fine and that something rare went wrong.

A second input shows why I want a percentile as well as the longest time. If 490 exchanges need 40 us and 10 need 2040 us, the total is 40000 us and today's output is 80.0, exactly what 500 exchanges of 80 us would give. The new line gives 80.0, 40.0, 2040.0 and 2040.0. A longest time alone could be one unlucky scheduling delay on the machine, whereas a raised 99th percentile means that the delay recurs.

The three loops have the same shape, so I put the timing in one function template, `Measure`, which takes the number of rounds and a callable that performs one exchange. It restarts the `QElapsedTimer` before each call and stores the elapsed microseconds afterwards. The alternative is to keep the three loops and store a time inside each, but that repeats the start, store and sort steps three times and makes it easy for one loop to drift from the others. A template parameter also avoids wrapping the callable in `std::function`, which would add an indirect call inside the timed region for no benefit.

What counts as one measurement has to stay the same. For the calibrator, today's figure covers a whole seven-byte frame, because the division is by `rounds` and not by the number of bytes. The callable for the calibrator therefore sends all seven bytes and is timed as one unit, which keeps the mean comparable with earlier figures. The mean now comes from summing the individual times, so it leaves out the loop bookkeeping and the storing of results between rounds. I expect that difference to be negligible beside a round trip through a pseudo-terminal. I also leave the vector to grow as it fills: any reallocation happens after the elapsed time is read and before the next start, so it never lands in a measurement.

Failure needs care, since each loop returns 1 from `main` as soon as an exchange fails. `Measure` returns an empty vector in that case, and `main` checks `empty()` after each kind and returns 1. Empty cannot be confused with success, because `rounds` is clamped to at least 1 where it is read from the command line, so a successful run always holds at least one time. The same fact makes it safe for the printing function to divide by the size and to take `back()`.

For the percentiles I use the nearest-rank rule instead of interpolating, so every printed percentile is a time that really occurred. The index is `(size * percent + 99) / 100 - 1` into the sorted times. For 500 rounds that gives index 249 for the median and 494 for the 99th percentile. For a single round both give index 0, so all four columns agree. With fewer than 100 rounds the 99th percentile equals the longest time, which is honest for so small a sample.

On the output side, the labels keep their width of 30 characters, so the colons still line up with the CPU line below. The mean stays directly after the colon, where the only figure is today, and the three new figures follow it before the `us`. A heading row names the columns. A script that takes the first number after the colon keeps working, while one that matches the whole line has to adapt. The top comment has to describe the new figures as well.

This is a benchmark, so I would not assert on absolute times anywhere. What is worth checking by hand is that a run with 1 exchange prints four equal values on each timing line, that the median never exceeds the 99th percentile nor that the longest, and that a bench which stops answering still leads to exit code 1. The CPU measurement still spans all three kinds of exchange, and sorting happens in the benchmark's own process, so it is not charged to the bench.

@@ -1,8 +1,8 @@
 // Round trips through the simulated bench's pseudo-terminals: a calibrator
 // frame sent byte by byte (each byte waits for its answer, as the driver
-// does), a meter reading and a unit identity. Prints microseconds per
-// exchange and the bench's CPU time, so a change that makes the bench slow
-// or busy shows.
+// does), a meter reading and a unit identity. Prints the mean, median, 99th
+// percentile and longest microseconds per exchange and the bench's CPU time,
+// so a change that makes the bench slow, uneven or busy shows.
 //
 //   build/bench/benchsim/bench-benchsim [exchanges]
 #include "support/RawTerminal.h"
@@ -12,10 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,35 @@
   return true;
 }
 
+// Runs `exchange` `rounds` times and times each run on its own. Returns the
+// microseconds, shortest first, or nothing as soon as one run fails.
+template <typename F>
+std::vector<double> Measure(int rounds, F exchange) {
+  std::vector<double> us;
+  QElapsedTimer timer;
+  for (int i = 0; i < rounds; ++i) {
+    timer.start();
+    if (!exchange()) return {};
+    us.push_back(timer.nsecsElapsed() / 1e3);
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
 double CpuSeconds(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = f.readAll().split(' ');
   if (fields.size() < 15) return 0;
   return (fields[13].toDouble() + fields[14].toDouble()) / sysconf(_SC_CLK_TCK);
+}
+
+// Prints one line of the table from the sorted, non-empty times of Measure.
+void PrintTimes(const char* label, const std::vector<double>& us) {
+  // Nearest rank, so that each percentile is a time that really occurred.
+  const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  const double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+  std::printf("%-30s: %8.1f %8.1f %8.1f %8.1f us\n", label, mean, percentile(50), percentile(99), us.back());
 }
 
 } // namespace
@@ -57,31 +83,28 @@
     return 1;
   }
   const double cpuBefore = CpuSeconds(bench.process().processId());
-  QElapsedTimer timer;
 
   const char frame[7] = {1, char(0x81), 0, 1, 0x5F, char(0x90), 0x70};
-  timer.start();
-  for (int i = 0; i < rounds; ++i)
+  const std::vector<double> frameUs = Measure(rounds, [&] {
     for (char b : frame)
-      if (!Exchange(calibrator, QByteArray(1, b), 1)) return 1;
-  const double frameUs = timer.nsecsElapsed() / 1e3 / rounds;
+      if (!Exchange(calibrator, QByteArray(1, b), 1)) return false;
+    return true;
+  });
+  if (frameUs.empty()) return 1;
 
-  timer.start();
-  for (int i = 0; i < rounds; ++i)
-    if (!Exchange(meter, ":READ?\r\n", 17)) return 1;
-  const double meterUs = timer.nsecsElapsed() / 1e3 / rounds;
+  const std::vector<double> meterUs = Measure(rounds, [&] { return Exchange(meter, ":READ?\r\n", 17); });
+  if (meterUs.empty()) return 1;
 
-  timer.start();
   const QByteArray identity("$V\0\0\0\r", 6);
-  for (int i = 0; i < rounds; ++i)
-    if (!Exchange(unit, identity, 7)) return 1;
-  const double unitUs = timer.nsecsElapsed() / 1e3 / rounds;
+  const std::vector<double> unitUs = Measure(rounds, [&] { return Exchange(unit, identity, 7); });
+  if (unitUs.empty()) return 1;
 
   const double cpu = CpuSeconds(bench.process().processId()) - cpuBefore;
   std::printf("%d exchanges each\n", rounds);
-  std::printf("calibrator frame, byte by byte: %8.1f us\n", frameUs);
-  std::printf("meter :READ?                  : %8.1f us\n", meterUs);
-  std::printf("unit $V                       : %8.1f us\n", unitUs);
+  std::printf("%-30s  %8s %8s %8s %8s\n", "time per exchange", "mean", "median", "99th %", "longest");
+  PrintTimes("calibrator frame, byte by byte", frameUs);
+  PrintTimes("meter :READ?", meterUs);
+  PrintTimes("unit $V", unitUs);
   std::printf("bench CPU for all of them     : %8.3f s\n", cpu);
   ::close(calibrator);
   ::close(meter);
